A record picked from a shelf by index holds on to the shelf's index list even when its tracks sit side by side in the track list. Such a record should need just the track list, so the index list can be freed sooner and reads stay direct.

RecordTracks::picked returns an empty record when count is 0, and for any other count it moves both all and order into the new record. It never looks at what the indices say. A pick of a single track, or of an album whose tracks are already adjacent, therefore keeps a reference to the whole index list, and each read through indexOf goes through m_order first. The shelf builder picks its records out of one ordered list, so a single record of this kind is enough to keep that list alive.

An empty m_order already means a plain run of m_all, and run builds exactly that form. So I only need to recognise indices that go up by one and hand the pick to run, with order.at(start) as the first position. The check belongs in picked, not in the callers, because picked receives the indices anyway and the callers can stay as they are. Copying the picked tracks into a list of the record's own would also drop the indices, but it would give up sharing the track list, which is the point of a picked record.

Take an order of 4, 5, 6, 1. Picking 3 from start 0 keeps all four indices today; with the check it becomes run(all, 4, 3), which reads the same tracks. Picking 3 from start 1 gives 5, 6, 1. The scan stops at 1, where 7 would be needed, and the record keeps its index list as before.

The scan has to come after the test for count 0, because it reads order.at(start), and an empty pick may start at the very end of the list. A count of 1 always qualifies. The cost is at most one pass over the picked indices, and it ends at the first gap. Tests should pin that a consecutive pick equals the matching run and gives the same toList, that descending or gapped indices keep their order, and that a single pick works. Whether the index list is really released can probably be checked with isDetached on the caller's own copy.

@@ -3,13 +3,30 @@
  * over a track list, reached directly or through a list of indices. Slicing moves only the window,
  * while growing first gives the record a plain list of exactly its own tracks. Comparison goes by
  * the tracks seen through the window, so two records can be equal though they hold them
- * differently.
+ * differently. Picked tracks that lie side by side in the track list are held as a plain run of
+ * it, without the indices.
  */
 #include "model/record_tracks.h"
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Whether the `count` indices of `order` from `start` on go up by one each time. Needs at least
+// one index.
+bool areConsecutive(const QList<int>& order, qsizetype start, qsizetype count)
+{
+    const qsizetype first = order.at(start);
+    for (qsizetype i = 1; i < count; ++i) {
+        if (order.at(start + i) != first + i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_count reads the list after it has moved into m_all, so m_all must stay declared before it.
 RecordTracks::RecordTracks(QList<LibraryTrack> tracks)
@@ -35,6 +52,9 @@
     // list.
     if (count == 0)
         return {};
+    // Consecutive indices say no more than a run does, so the record lets go of the index list.
+    if (areConsecutive(order, start, count))
+        return run(std::move(all), order.at(start), count);
     RecordTracks tracks;
     tracks.m_all = std::move(all);
     tracks.m_order = std::move(order);
